The serv reader scatters the positions of its parameter and descriptor fields through the function bodies as bare numbers. The record length, slot count, write index and ring start are also decoded twice, once for the descriptor and once for the ring, so a correction to one can miss the other. Only a comment says that the descriptor fields lie inside the checked bytes. Please name the field positions in one place, decode the ring fields once, and make the build fail if the last parameter or the ring start leaves its checked range. Results must stay exactly as they are.

The weakness here is in how the knowledge of the memory image is written down, not in what the readers return. `read_params` takes its values from literal addresses such as 18, 22, 34 and 41, while `read_descr` and `ring_of` take theirs from literal offsets such as `d + 6` and `d + 15`. The bases and sizes of the archive records already have names, for example `descr_checked`, but the fields inside those records do not.

The duplication is the part that worries me most. `read_descr` reads `reclen` at `d + 6`, `reccount` at `d + 7`, `startaddr` at `d + 15` and the write index as a signed 16-bit value at `wi`. `ring_of` repeats the same four reads into a `ring_layout`. If someone corrects the count offset in one function and overlooks the other, the descriptor reports one slot count and the ring is walked with another, and nothing in the build objects.

That mismatch would matter to the host program. The descriptor goes out through `t5serv_getarcdescr`, while the record counting and reading functions of the serv family work on a ring, which probably comes from `ring_of`. A user could then see a configuration that disagrees with the records delivered beside it, and the cause would be hard to guess.

The second weakness is a promise kept only by a comment. `read_descr` checks 18 descriptor bytes and states that the fields it reads, `d+3` to `d+16`, lie inside them. That is true today, but a changed offset would make the comment false silently, and the function would then hand out a value that no checksum has covered. `read_params` relies in a similar way on block 0 covering addresses 0 to 63.

I therefore put the field positions next to the existing base and size constants, as `constexpr uint32_t` values in the same style. The parameter names follow the fields of `t5_serv_params_rec`, so `param_mode_a` belongs to `rec.mode_a`. Fields stored as a run get one name for the run: `param_fixed` for the two fixed-point numbers, `param_clock` for the four clock bytes and `descr_datsel` for the four data-selection bytes. Naming each clock byte separately would add constants without adding information, because `decode_clock` already takes its arguments in stored order.

For the duplicated reads I add a helper, `decode_ring`, which builds a `ring_layout` for one archive and makes no checks of its own. Both functions call it after their own checks. `ring_layout` suits this role because it already holds exactly the four values that both functions need, so no new struct is required.

It would be shorter still to let `read_descr` call `ring_of`, but I decide against that. `ring_of` requires all 20 descriptor bytes to be present, whereas `read_descr` asks for a good group of 18 bytes, so the call would bring a second condition and an optional result that `read_descr` has to unwrap. The reverse direction is worse: `ring_of` deliberately returns a layout even when the bytes fail their check, and routing it through `read_descr` would lose that. A helper without checks leaves each function with its own conditions.

The conversions need care, because `ring_layout` is wider than `t5_arcdescr`. The record length passes through a `uint32_t` and returns to `uint8_t`, the start passes through a `uint32_t` and returns to `uint16_t`, and the write index passes through an `int32_t` and returns to `int16_t`. In each case the value originally comes from a read of the narrow width, so the cast back cannot lose anything. The write index must still be converted to `int16_t` inside `decode_ring`, since otherwise a stored negative index would reach the ring as a large positive number.

Take archive 2, whose descriptor starts at 148 and whose write index is at 67. Suppose address 154 holds 40, addresses 155 and 156 hold 0xC0 and 0x03, addresses 163 and 164 hold 0x00 and 0x90, and addresses 67 and 68 both hold 0xFF. The present code gives a record length of 40, a count of 960, a start of 36864 and a write index of -1 in both functions, provided their checks pass. With `decode_ring` the same bytes give the same four values in both, but from a single set of reads.

The parameters behave the same way. With 0x34 at address 39 and 0x12 at address 40, `value39` is 4660 today, and it remains 4660 when the address is spelled `param_value39`. A byte of 7 at address 41 still becomes 3 in `mode_c`, because the `fold` call keeps its limit of 3. The early return for formats other than 1 also stays in place, so such an image still fills just the two format bytes.

Two `static_assert` declarations replace the trust in comments. The first requires `param_mode_c`, the last parameter, to lie below `write_index_base`, which is 41 against 64. The second requires the two bytes at `descr_start`, the last descriptor field that is read, to end within `descr_checked`, which is 17 against 18. They guard the last field of each group, so anyone who later reads a field behind it has to move the assertion along with it. The comment in `read_descr` should point to this guarantee instead of repeating offsets.

Nothing changes for callers: signatures, return values and the order of checks and reads relative to each other stay as they are. In particular, `decode_ring` in `read_descr` runs only after both groups are known to be good, and in `ring_of` only after both are known to be present, so it never reads an address that has not been confirmed. That precondition belongs in the comment on the helper, because the helper cannot enforce it.

A useful test fills one serv image with distinct bytes and good checks, and compares `read_descr` with `ring_of` for archives 1, 2 and 3, including a negative write index. It should then spoil a descriptor byte and confirm that `read_descr` fails while `ring_of` still returns the layout. For `read_params`, distinct values in neighbouring fields would expose a mistyped constant, and that is the main risk of this work.

@@ -20,11 +20,49 @@
 constexpr uint32_t descr_size = 20;
 constexpr uint32_t descr_checked = 18;  // bytes 0..17 carry the check
 
+// Addresses of the parameters, named after the fields of t5_serv_params_rec.
+constexpr uint32_t param_format1 = 0;
+constexpr uint32_t param_format2 = 1;
+constexpr uint32_t param_fixed = 2;  // fixed1 and fixed2, 8 bytes each
+constexpr uint32_t param_bytes18_21 = 18;
+constexpr uint32_t param_clock = 22;  // minutes, hours, day, month
+constexpr uint32_t param_n1 = 26;
+constexpr uint32_t param_bytes30_33 = 30;
+constexpr uint32_t param_mode_a = 34;
+constexpr uint32_t param_factor_code = 35;
+constexpr uint32_t param_percent = 36;
+constexpr uint32_t param_byte37 = 37;
+constexpr uint32_t param_mode_b = 38;
+constexpr uint32_t param_value39 = 39;
+constexpr uint32_t param_mode_c = 41;
+static_assert(param_mode_c < write_index_base, "the last parameter must lie in block 0");
+
+// Offsets of the fields inside a descriptor.
+constexpr uint32_t descr_period = 3;
+constexpr uint32_t descr_reclen = 6;
+constexpr uint32_t descr_count = 7;
+constexpr uint32_t descr_datsel = 11;  // datsel1..datsel4, one byte each
+constexpr uint32_t descr_start = 15;   // two bytes, the last field read
+static_assert(descr_start + 2 <= descr_checked, "the last descriptor field must be a checked one");
+
 uint32_t descr_addr(int arc) { return descr_base + descr_size * static_cast<uint32_t>(arc - 1); }
 uint32_t write_index_addr(int arc) { return write_index_base + write_index_size * static_cast<uint32_t>(arc - 1); }
 
 // Caps a mode byte at its largest value: fold(5, 2) is 2 and fold(1, 2) is 1.
 uint8_t fold(uint8_t mode, uint8_t last) { return mode < last ? mode : last; }
+
+// The ring fields of archive arc, for read_descr and ring_of alike. Makes no checks: the caller has
+// confirmed that the descriptor and the write index record are present.
+ring_layout decode_ring(const memory_view &mem, int arc)
+{
+    const uint32_t d = descr_addr(arc);
+    ring_layout r;
+    r.reclen = mem.at(d + descr_reclen);
+    r.count = mem.u16(d + descr_count);
+    r.write_index = static_cast<int16_t>(mem.u16(write_index_addr(arc)));
+    r.start = mem.u16(d + descr_start);
+    return r;
+}
 
 }  // namespace
 
@@ -59,33 +97,34 @@
     if (!mem.block_good(0))
         return false;
     // Block 0 is good, so addresses 0..63 are all in the image.
-    rec.format1 = mem.at(0);
-    rec.format2 = mem.at(1);
+    rec.format1 = mem.at(param_format1);
+    rec.format2 = mem.at(param_format2);
     // Any other format still counts as read, but only the two format bytes are filled in and the
     // rest of rec is left as it was.
     if (rec.format1 != 1 || rec.format2 != 1)
         return true;
     uint8_t raw[16];
-    mem.copy(2, 16, raw);
+    mem.copy(param_fixed, 16, raw);
     rec.fixed1 = fixed_point(raw);
     rec.fixed2 = fixed_point(raw + 8);
-    rec.bytes18_21 = mem.u32(18);
-    const clock_fields c = decode_clock(mem.at(22), mem.at(23), mem.at(24), mem.at(25));
+    rec.bytes18_21 = mem.u32(param_bytes18_21);
+    const clock_fields c = decode_clock(mem.at(param_clock), mem.at(param_clock + 1), mem.at(param_clock + 2),
+                                        mem.at(param_clock + 3));
     rec.clock_time = c.time_of_day;
     rec.clock_month = c.month;
     rec.clock_day = c.day;
-    const uint32_t n1_bits = mem.u32(26);
+    const uint32_t n1_bits = mem.u32(param_n1);
     // The four bytes hold the bit pattern of a float and are copied as they are, not converted as
     // a number.
     std::memcpy(&rec.n1, &n1_bits, sizeof rec.n1);
-    rec.bytes30_33 = mem.u32(30);
-    rec.mode_a = fold(mem.at(34), 2);
-    rec.factor_code = mem.at(35);
-    rec.percent = mem.at(36);
-    rec.byte37 = mem.at(37);
-    rec.mode_b = fold(mem.at(38), 2);
-    rec.value39 = mem.u16(39);
-    rec.mode_c = fold(mem.at(41), 3);
+    rec.bytes30_33 = mem.u32(param_bytes30_33);
+    rec.mode_a = fold(mem.at(param_mode_a), 2);
+    rec.factor_code = mem.at(param_factor_code);
+    rec.percent = mem.at(param_percent);
+    rec.byte37 = mem.at(param_byte37);
+    rec.mode_b = fold(mem.at(param_mode_b), 2);
+    rec.value39 = mem.u16(param_value39);
+    rec.mode_c = fold(mem.at(param_mode_c), 3);
     rec.p = derived_p(rec.factor_code, rec.n1);
     // percent is a share of p: 50 with p = 3.393 gives q ≈ 1.697.
     rec.q = static_cast<float>(rec.percent * 0.01 * rec.p);
@@ -98,19 +137,21 @@
         return false;
     const uint32_t d = descr_addr(arc);
     const uint32_t wi = write_index_addr(arc);
-    // Only the first 18 descriptor bytes are checked, and the fields read (d+3 to d+16) all lie
-    // inside them.
+    // Only the first descr_checked descriptor bytes are checked; the static_assert on descr_start,
+    // the last field read, keeps the fields inside them.
     if (!mem.group_good(d, descr_checked) || !mem.group_good(wi, write_index_size))
         return false;
-    rec.writeindex = static_cast<int16_t>(mem.u16(wi));
-    rec.period = static_cast<int32_t>(mem.u24(d + 3));
-    rec.reclen = mem.at(d + 6);
-    rec.reccount = mem.u16(d + 7);
-    rec.datsel1 = mem.at(d + 11);
-    rec.datsel2 = mem.at(d + 12);
-    rec.datsel3 = mem.at(d + 13);
-    rec.datsel4 = mem.at(d + 14);
-    rec.startaddr = mem.u16(d + 15);
+    // The casts restore the widths the values were read with, so they lose nothing.
+    const ring_layout ring = decode_ring(mem, arc);
+    rec.writeindex = static_cast<int16_t>(ring.write_index);
+    rec.period = static_cast<int32_t>(mem.u24(d + descr_period));
+    rec.reclen = static_cast<uint8_t>(ring.reclen);
+    rec.reccount = ring.count;
+    rec.datsel1 = mem.at(d + descr_datsel);
+    rec.datsel2 = mem.at(d + descr_datsel + 1);
+    rec.datsel3 = mem.at(d + descr_datsel + 2);
+    rec.datsel4 = mem.at(d + descr_datsel + 3);
+    rec.startaddr = static_cast<uint16_t>(ring.start);
     return true;
 }
 
@@ -121,12 +162,7 @@
     // Presence is enough here, so a layout is returned even when the bytes failed their check.
     if (!mem.present(d, descr_size) || !mem.present(wi, write_index_size))
         return std::nullopt;
-    ring_layout r;
-    r.reclen = mem.at(d + 6);
-    r.count = mem.u16(d + 7);
-    r.write_index = static_cast<int16_t>(mem.u16(wi));
-    r.start = mem.u16(d + 15);
-    return r;
+    return decode_ring(mem, arc);
 }
 
 }  // namespace t5::serv
